The mesh reader ignores some words in the file without saying so. The name on a MATERIAL block is never compared with the material list, so a file whose blocks stand in another order, or carry a mistyped name, loads with colours on the wrong materials. Likewise NONORMAL accepts any value after it, so "NONORMAL 0" still marks the group. Refuse both with the usual error on the offending line. For a wrong block name, also say whether the name is listed elsewhere or not at all. Differences of case or spacing in a name, and a block without a name, must still be accepted.

The reader first collects the material names, then reads one block for each of them, and the two lists are joined only by position: block i becomes material i. `readMaterial` receives the expected name, but it uses that name only in its messages. The actual test is on `words[0]`, which must be MATERIAL in any case. Whatever follows that keyword is split into words and then dropped.

The message for a wrong line already says "expected the block" and quotes MATERIAL with the expected name, so the reader plainly intends a certain block to stand there. It just does not check that the one it finds is that block. This matters because groups refer to materials by number, so a swapped pair produces a mesh that loads cleanly and is drawn in the wrong colours, with no hint of where to look.

Take a list of Hull and Glass, followed by a block "MATERIAL Glass" and then a block "MATERIAL Hull". Under the present lines both pass the keyword test, so entry 0, named Hull, gets the colours of Glass, and entry 1 gets those of Hull. Under the new lines the first block fails on its own line with "expected the block 'MATERIAL Hull', found 'MATERIAL Glass': the material list has that name as number 2, and this is block 1".

NONORMAL has the same weakness on a smaller scale. Its branch sets `group.noNormals` without looking at `words.size()`, whereas FLAG just above it goes through `oneArgument`. Someone who writes "NONORMAL 0" most likely means to switch the marking off, yet the group is marked exactly as if the 0 were absent. With a check for a single word, that line gives "NONORMAL takes no value, found '0'", and a plain NONORMAL still sets the flag.

For the materials I consider placing each block by its name instead of refusing a wrong order. That would read the swapped file correctly, but it needs a lookup for every block, a rule for two entries that share a name, and a check that each entry received exactly one block. The code reads the blocks in list order and its message announces that order, so enforcing it is the smaller step and leaves valid files with the result they have now.

The comparison has to be lenient where the format is. The names in the list are stored through `singleSpaced`, so the name on the block must go through the same normalisation, which `restOf` provides for the text after a first word. Otherwise "MATERIAL Dark   grey" would not match the entry "Dark grey". I also compare with `equalsIgnoreCase`, because a difference in case alone does not suggest that another material is meant, and refusing it would reject files for no benefit.

A block that is only the word MATERIAL carries no name, so it contradicts nothing. It is accepted today and stays accepted, taken for the entry whose turn it is. Two list entries with the same name also keep working: each block is compared only with the entry at its own index, so two blocks of that name pass one after the other.

The two ways of getting a name wrong call for different corrections, so the error separates them. If the name is in the list, the author needs to know its number there and which block this is. If it is not, as with "MATERIAL Glas" in place of Glass, the message ends with "the material list has no such name". Finding this out takes a walk through the list, so I keep it in `misplacedMaterial`, which runs only once a mismatch is certain. A good file pays one comparison per block. The numbers also help when two long names begin alike, since `excerpt` shows at most 40 bytes of each.

To do that walk, `readMaterial` needs the list and the index rather than a single name, and the loop in `readMaterials` passes both. The message for a line that is not a MATERIAL block at all keeps its wording. Both new refusals use `lines.fail`, so they carry the file and the current line as the other errors do. For the host, a mesh file that cannot be read leaves a null entry in the visual's mesh list, so a contradictory file now ends there instead of being drawn with misplaced colours.

Tests should pin down the swapped pair and the mistyped name, each with its line number and the ending of its message. They should also cover what must still load: a name that differs only in case or in spacing, a block without a name, and two entries with equal names. For NONORMAL, one case with a trailing value should fail on that line and one without should set `noNormals`. I still have to check that the mesh files the program ships name their blocks in list order, though they probably do.

@@ -1,6 +1,9 @@
 // The MSHX1 text mesh reader. Counts in the file are checked against what follows, and
 // nothing is reserved from a count before its lines are read but a group's vertices (at
 // most 65536 of 32 bytes), so a wrong count gives an error rather than a huge allocation.
+// Words the reader has no use for are an error too, and so is a MATERIAL block that names
+// another material than the one of the list whose turn it is: the colours would go to the
+// wrong material.
 // What it holds stays within a small multiple of the file (see kReaderMemoryMultiple):
 // vertices in single precision, groups in a deque, names in one string each list.
 
@@ -113,6 +116,19 @@
 std::string restOf(std::string_view text, std::string_view firstWord)
 {
     return singleSpaced(text.substr(firstWord.size()));
+}
+
+// Why a MATERIAL block called `name` may not stand as block `index` (from 0): the list has
+// the name at another place, or not at all. Goes through the whole list, so it is called
+// for an error only.
+std::string misplacedMaterial(const NameList& names, std::size_t index, std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (equalsIgnoreCase(names[i], name))
+            return "the material list has that name as number " + std::to_string(i + 1) +
+                   ", and this is block " + std::to_string(index + 1);
+    }
+    return "the material list has no such name";
 }
 
 std::uint32_t parseFlags(MeshLines& lines, std::string_view word)
@@ -215,6 +231,8 @@
         } else if (equalsIgnoreCase(key, "FLAG")) {
             group.flags = parseFlags(lines, oneArgument());
         } else if (equalsIgnoreCase(key, "NONORMAL")) {
+            if (words.size() != 1)
+                lines.fail(std::string(key) + " takes no value, found " + excerpt(restOf(text, key)));
             group.noNormals = true;
         } else if (equalsIgnoreCase(key, "GEOM")) {
             readGeometry(lines, words, group);
@@ -246,12 +264,20 @@
     return {x[0], x[1], x[2], x[3]};
 }
 
-MATERIAL readMaterial(MeshLines& lines, const std::string& expectedName)
-{
-    const std::string_view text = lines.next(excerpt("MATERIAL " + expectedName));
+// The block of entry `index` (from 0) of the material list: the blocks follow the order of
+// the list. The name is compared as the list holds it, single-spaced, and without regard
+// to case; a block without a name is taken for the entry whose turn it is.
+MATERIAL readMaterial(MeshLines& lines, const NameList& names, std::size_t index)
+{
+    const std::string expected = excerpt("MATERIAL " + std::string(names[index]));
+    const std::string_view text = lines.next(expected);
     const auto words = splitWords(text);
     if (!equalsIgnoreCase(words[0], "MATERIAL"))
-        lines.fail("expected the block " + excerpt("MATERIAL " + expectedName) + ", found " + excerpt(text));
+        lines.fail("expected the block " + expected + ", found " + excerpt(text));
+    const std::string name = restOf(text, words[0]);
+    if (!name.empty() && !equalsIgnoreCase(name, names[index]))
+        lines.fail("expected the block " + expected + ", found " + excerpt(text) + ": " +
+                   misplacedMaterial(names, index, name));
     MATERIAL m{};
     m.diffuse = parseColour(lines, "diffuse", nullptr);
     m.ambient = parseColour(lines, "ambient", nullptr);
@@ -280,7 +306,7 @@
     for (long i = 0; i < n; ++i)
         mesh.materialNames.push_back(singleSpaced(lines.next("material name " + std::to_string(i + 1))));
     for (long i = 0; i < n; ++i)
-        mesh.materials.push_back(readMaterial(lines, std::string(mesh.materialNames[static_cast<std::size_t>(i)])));
+        mesh.materials.push_back(readMaterial(lines, mesh.materialNames, static_cast<std::size_t>(i)));
 }
 
 void readTextures(MeshLines& lines, HostMesh& mesh)
